When VANDREL_HOME reaches the program without a shell having expanded it, for example from a desktop entry or an environment file, a value such as `~/vandrel` is taken as a folder called `~` inside the working folder. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder when it stands alone or is followed by a slash. If no home folder is known, start-up should get a message saying so. Names like `~backup` stay relative to the working folder, and a folder really called `~` stays reachable as `./~`.

SettleProgramHome copies VANDREL_HOME into `folder` and asks one question about its form: does it begin with "/"? If it does not, the value is joined to the working folder, and the result goes back into the environment. That is right for `portable` or `../data`, but it is also what happens to `~/vandrel`, whose first character is "~". The tilde is shorthand that a shell replaces before a program starts. When no shell does that, the program receives the character itself and treats it as a folder name.

This can easily happen with this variable. A desktop entry or an environment file passes its text on without tilde expansion, and quoting the value in a shell script prevents it too. `$HOME/vandrel` and `${HOME}/vandrel` arrive unexpanded in similar ways. The outcome is unpleasant because it depends on the working folder: the same setting names a different place for each folder the program is started from, so settings seem to vanish between runs.

With HOME set to `/home/user` and the working folder `/srv/work`, the value `~/vandrel` currently becomes `/srv/work/~/vandrel`, and that path is what later readers of the variable get. With the new lines it becomes `/home/user/vandrel`, whatever the working folder is. A value of `${HOME}` alone currently gives `/srv/work/${HOME}`, and it will give `/home/user`.

I want the expansion in SettleProgramHome, not in AbsoluteEnv. AbsoluteEnv follows the XDG rule that only an absolute path counts, and XdgHome reads its variables through it, so loosening it would change how the XDG variables are understood. SettleProgramHome already has the job of turning what the user wrote into an absolute path and storing it, so ProgramFolderOverride needs no change: it finds an absolute value there. I take the home folder from HomeFolder and not from HOME directly, because HomeFolder also falls back to the account's folder when HOME is unset or relative.

The match has to be on the whole first path component. A plain prefix test would catch `~backup` or `$HOMEWORK/a`, which are legitimate relative names today and should stay so. I also leave out the shell's `~name` form for another account: a relative folder such as `~backup` would then change meaning on a machine that happens to have an account of that name. Comparing the text before the first "/" with the three spellings settles this, and an absolute path has an empty first component, so it matches none of them. Someone who really has a folder called `~` can write `./~`, whose first component is ".". Anyone whose files already sit in such a folder through an unexpanded value will notice the difference and has to move them or use that spelling.

The remainder needs some care. `~` and `~/` should both give the home folder itself, and `~//vandrel` should not carry the doubled slash along, so I skip the slashes after the reference before calling JoinPath. If HomeFolder returns an empty string, joining would produce a path at the root or a relative one, neither of which the user asked for. I return a message in the same wording as the one for an unknown working folder. The caller in start.cpp already tests the returned text for being non-empty, so it needs no new handling.

The order matters as well. The expansion comes before the test for a leading "/", because the account's folder is not guaranteed to be absolute, and a relative one then still goes through the working-folder branch. The setenv call has to serve both branches, so it moves below them and runs when `folder` differs from the value that was read. An absolute value is therefore still not written back, while a plain relative one is stored as before.

A test should set HOME to a temporary folder, run SettleProgramHome for each of the three spellings with and without a remainder, and check ProgramFolderOverride afterwards. It should also pin down that `~backup`, `$HOMEWORK/a` and `./~` resolve against the working folder. The message for a missing home folder is harder to reach, because the account database usually supplies one, so that case probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Works out the folders the program reads from and writes to: the home folder, the three XDG base
  * folders, and a "vandrel" subfolder in each. A folder set through SetProgramFolder wins over an
  * absolute VANDREL_HOME, and either one replaces all three subfolders. gOverride is the only
- * shared state and is guarded by gOverrideMutex. SettleProgramHome turns a relative VANDREL_HOME
- * into an absolute one in the environment, because AbsoluteEnv, which ProgramFolderOverride uses,
- * ignores relative values.
+ * shared state and is guarded by gOverrideMutex. SettleProgramHome turns a VANDREL_HOME that is
+ * relative, or that starts with an unexpanded "~", "$HOME" or "${HOME}", into an absolute one in
+ * the environment, because AbsoluteEnv, which ProgramFolderOverride uses, ignores values that do
+ * not start with "/".
  */
 #include "platform/program_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -40,6 +42,19 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return {};
   return WithoutTrailingSlash(value);
+}
+
+// The spellings of the home folder that a shell replaces. A desktop entry or an environment file
+// may run no shell, so VANDREL_HOME can arrive with one of them still in it.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
+// Length of the home folder reference that `path` starts with, 0 when there is none. It must be
+// the whole first name: "~backup" and "$HOMEWORK/a" are ordinary relative paths.
+std::size_t HomeReferenceLength(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  for (const std::string_view reference : kHomeReferences)
+    if (first == reference) return reference.size();
+  return 0;
 }
 
 std::string XdgHome(const char* variable, const char* fallback) {
@@ -95,16 +110,24 @@
   // An empty value counts as unset.
   if (value == nullptr || *value == '\0') return {};
   std::string folder = value;
+  if (const std::size_t length = HomeReferenceLength(folder); length > 0) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return "VANDREL_HOME names \"" + folder + "\", but the home folder is not known";
+    // "~" and "~/" are the home folder itself.
+    const std::size_t rest = folder.find_first_not_of('/', length);
+    folder = rest == std::string::npos ? home : JoinPath(home, folder.substr(rest));
+  }
+  // Also reached by a home folder that is itself relative.
   if (folder.front() != '/') {
     std::error_code ec;
     const std::filesystem::path working = std::filesystem::current_path(ec);
     if (ec)
       return "VANDREL_HOME names \"" + folder + "\", but the working folder is not known: " + ec.message();
-    // The absolute path goes back into the environment so that later ProgramFolderOverride calls,
-    // which accept only absolute values, see this folder.
     folder = JoinPath(working.string(), folder);
-    ::setenv("VANDREL_HOME", folder.c_str(), 1);
   }
+  // The absolute path goes back into the environment so that later ProgramFolderOverride calls,
+  // which accept only absolute values, see this folder.
+  if (folder != value) ::setenv("VANDREL_HOME", folder.c_str(), 1);
   folder = WithoutTrailingSlash(folder);
   const std::string named = "VANDREL_HOME names \"" + folder + "\", ";
   std::error_code ec;
